The simulator TCP tests spend most of their time in fixed waits. The slot that sends noise and two requests in one write sits out its whole 1500 ms window although both replies may be there early, and the dropped-reply case waits 600 ms before the late-reply simulator even starts. Make these two slots finish as soon as their checks allow, without giving up any check: stray bytes and unwanted replies must still fail the run. Please also cover a longer run of requests sent without pausing for replies, since that is cheap once the waiting is gone.

The cost in these tests is waiting, not computing. `master.Listen(1500)` reads from the socket until its window is over, whatever has arrived by then. The slot with noise in front knows exactly what it expects, because the next line compares `both.size()` with 90. It still pays the full 1500 ms on every successful run.

The second wasteful wait is in `droppedAndLateReplies`. It sends one request to the simulator with `--drop-rate 1`, waits 600 ms for nothing, and only then starts the second simulator, whose reply is delayed by 700 ms. The two waits do not depend on each other, so they can share the same stretch of time.

For the first wait I want a helper on the shared socket that takes an expected size and a time-out. `Gather` loops like `Listen`, with 20 ms read waits, but it also stops once the expected number of bytes is there. It appends whatever `readAll` returns and does not cut the result to size, so surplus bytes that arrive with the last expected ones still break the size check.

`Collect` on `Master` looks like a candidate, but it judges completeness from a single request. For a 20-register read it is satisfied at 45 bytes, so it could return after the first of the two replies, or with part of the second one attached. Simply shortening the 1500 ms window is no better: it would make a slow machine fail and would still waste time on a fast one.

Take two complete replies that are in after about 10 ms. Under the present lines, `Listen(1500)` returns those 90 bytes after roughly 1500 ms. With `Gather(90, 1500)` the same 90 bytes come back after roughly 10 ms. If only the first reply arrives, both versions wait out the 1500 ms, return 45 bytes and fail at the comparison with 90. The failing case therefore costs what it costs now, and the limit for slow replies is unchanged.

Returning early has one consequence that needs care. The long window also shows that nothing follows the two replies, for example a third answer provoked by the noise. If the slot stopped at 90 bytes and did nothing more, that part of the check would be weaker, so the time after the 90th byte has to be watched somewhere else.

The first place for this is already there. After the two replies the slot writes a frame cut to five bytes and calls `QTest::qWait(500)`, which ignores anything that arrives. If I listen for those 500 ms and require an empty result, the same wait covers late surplus from the two requests. It also covers a case that is unchecked today: `Ask` goes through `Exchange`, which discards pending input before it writes, so an answer to the fragment would currently disappear unnoticed.

The second place is `cleanupTestCase`. When the slots have passed, the replies on the shared socket have been read, so anything still pending there was never asked for. One `waitForReadyRead(0)` fetches what the kernel holds, and `readAll` also returns what Qt has already buffered. This adds practically no time and catches bytes that come later than the 500 ms. I compare only after the socket is closed and `m_sim.Stop()` has been checked, so a stray byte does not hide a bad exit code.

In the dropped and late case, I send the requests to the dropping simulator before the second one starts and look at the result after the late reply has been checked. Because the waiting now runs in parallel, sending three requests costs no more time than sending one, and it shows that more than the first reply is dropped. `flush` hands the data to the system at once, since `write` alone may leave it in Qt's buffer. The comparison of `bytesToWrite()` with 0 makes sure the silence is not just a request that never left.

The final silence check must not be written as the remaining part of 600 ms. By then the late case has already used at least 690 ms, so the remainder would be negative, and `Listen` with a negative window never enters its loop and returns an empty array. The check would then pass without reading anything. A fixed `Listen(100)` always reads, and together with the preceding time it gives a silence of at least 790 ms, which is more than the present 600 ms.

Silence from a process that has crashed would prove nothing. I therefore also require `dropping.Stop()` to succeed, which holds only for a normal end with exit code 0. The late reply additionally gets a CRC check, because so far only its text is compared. The timer for the 690 ms bound still starts where it does now, so that measurement keeps its meaning.

With the helper in place, a longer run of requests is cheap to cover. The new slot writes four reads of the model name in one go, alternating between inverters 1 and 2, and expects four replies of 45 bytes, 180 bytes in total. For each one it checks the CRC, the address and the model text, so a swapped reply fails there, while a lost one already fails on the total size. The present slot already shows that two requests in one write are answered in order, so four should probably behave the same way. That still has to be confirmed by running it.

I leave the wait for truly unanswered requests as a fixed window. To prove that nothing comes, a test has to wait, and no byte count can end that wait early. That is why the cut frame keeps its 500 ms and the dropping simulator gets its own listening window, while only the wait for a known number of bytes ends on arrival.

What the tests must pin down is that no failure has become invisible. A missing reply fails on size, a surplus one fails on size, in the 500 ms window or in the cleanup, and an answer from the dropping simulator fails at the end of its slot. On a successful run, the first slot saves nearly its whole 1500 ms window and the second about 500 ms, which is the old 600 ms wait less the new 100 ms one.

@@ -28,6 +28,7 @@
     void refusals();
     void silentAndForeignAddressesStayQuiet();
     void requestsInPiecesAndWithGarbage();
+    void burstIsAnsweredInOrder();
     void corruptRateSpoilsEveryCrc();
     void splitRepliesStillArriveWhole();
     void droppedAndLateReplies();
@@ -54,6 +55,20 @@
         }
         return Registers(reply);
     }
+    // Bytes from the shared socket, returned as soon as size of them are there, so that a slot
+    // which knows how much must come does not sit out a fixed window. When timeoutMs runs out
+    // first, the result is what came until then. Surplus bytes that arrive with the last ones are
+    // kept, so a size check still sees them.
+    QByteArray Gather(int size, int timeoutMs) {
+        QByteArray bytes;
+        QElapsedTimer timer;
+        timer.start();
+        while (bytes.size() < size && timer.elapsed() < timeoutMs) {
+            m_socket.waitForReadyRead(20);
+            bytes += m_socket.readAll();
+        }
+        return bytes;
+    }
     // Waits up to 3000 ms for the loopback connection.
     bool Connect(QTcpSocket* socket, int port) {
         socket->connectToHost(QStringLiteral("127.0.0.1"), quint16(port));
@@ -77,8 +92,13 @@
 }
 
 void TestSimTcp::cleanupTestCase() {
+    // The slots have read the replies they asked for, so a byte still waiting here, however late
+    // it came, belongs to no request.
+    m_socket.waitForReadyRead(0);
+    const QByteArray surplus = m_socket.readAll();
     m_socket.close();
     QVERIFY2(m_sim.Stop(), "SIGTERM must end the simulator with exit code 0");
+    QCOMPARE(surplus.toHex(' '), QByteArray());
 }
 
 void TestSimTcp::modelNameRegisters() {
@@ -323,18 +343,41 @@
     // Noise in front, and two requests in one write.
     const QByteArray second = ReadRequest(2, 0x121C, 20);
     // Six bytes of noise come before two back-to-back requests; both 45-byte replies must arrive
-    // in order within 1500 ms.
+    // in order within 1500 ms. The wait ends with the 90th byte; anything after it shows up in the
+    // quiet window below.
     m_socket.write(QByteArray::fromHex("00ff1003aa55") + request + second);
-    const QByteArray both = master.Listen(1500);
+    const QByteArray both = Gather(90, 1500);
     QCOMPARE(both.size(), 90);
     QCOMPARE(Text(both.left(45)), QStringLiteral("Tivra PA10KT & Box"));
     QCOMPARE(Text(both.mid(45)), QStringLiteral("Tivra PM3KS"));
     QVERIFY(CrcOk(both.left(45)) && CrcOk(both.mid(45)));
 
-    // A frame cut short is given up once the line is quiet; the next one is answered.
+    // A frame cut short is given up once the line is quiet; the next one is answered. Nothing may
+    // arrive in the meantime, neither an answer to the fragment nor a third reply to the two
+    // requests above.
     m_socket.write(request.left(5));
-    QTest::qWait(500);
+    QCOMPARE(master.Listen(500).toHex(' '), QByteArray());
     QCOMPARE(Text(Ask(request)), QStringLiteral("Tivra PA10KT & Box"));
+}
+
+void TestSimTcp::burstIsAnsweredInOrder() {
+    // Four requests in one write, the two inverters in turn, with no pause for the replies.
+    const QStringList models = {QStringLiteral("Tivra PA10KT & Box"), QStringLiteral("Tivra PM3KS")};
+    const int requests = 4;
+    const int replySize = 45;
+    QByteArray burst;
+    for (int i = 0; i < requests; ++i) {
+        burst += ReadRequest(quint8(i % 2 + 1), 0x121C, 20);
+    }
+    m_socket.write(burst);
+    const QByteArray replies = Gather(requests * replySize, 2000);
+    QCOMPARE(replies.size(), requests * replySize);
+    for (int i = 0; i < requests; ++i) {
+        const QByteArray reply = replies.mid(i * replySize, replySize);
+        QVERIFY2(CrcOk(reply), qPrintable(QString::number(i)));
+        QCOMPARE(ByteAt(reply, 0), i % 2 + 1);
+        QCOMPARE(Text(reply), models.at(i % 2));
+    }
 }
 
 void TestSimTcp::corruptRateSpoilsEveryCrc() {
@@ -396,8 +439,15 @@
         dropping.Start({"--tcp-port", "0", "--bind", "127.0.0.1", "--inverters", "1", "--drop-rate", "1"}));
     QTcpSocket first;
     QVERIFY(Connect(&first, dropping.TcpPort()));
-    // --drop-rate 1 means no reply within 600 ms.
-    QCOMPARE(Master(&first).Exchange(ReadRequest(1, 0x121C, 20), 600), QByteArray());
+    // The requests go out now and their silence is checked after the late reply below, so the wait
+    // for it runs alongside the start and the delay of the second simulator.
+    const QByteArray request = ReadRequest(1, 0x121C, 20);
+    for (int i = 0; i < 3; ++i) {
+        first.write(request);
+    }
+    first.flush();
+    // A request still in the buffer would make the silence meaningless.
+    QCOMPARE(first.bytesToWrite(), qint64(0));
 
     SimProcess late;
     QVERIFY(late.Start({"--tcp-port", "0", "--bind", "127.0.0.1", "--inverters", "1", "--late-rate", "1",
@@ -409,11 +459,20 @@
     timer.start();
     // The 400 ms wait ends before the 700 ms delay, so this exchange sees nothing and the late
     // reply is gathered by the Collect below.
-    QCOMPARE(master.Exchange(ReadRequest(1, 0x121C, 20), 400), QByteArray());
-    const QByteArray reply = master.Collect(ReadRequest(1, 0x121C, 20), 2000);
+    QCOMPARE(master.Exchange(request, 400), QByteArray());
+    const QByteArray reply = master.Collect(request, 2000);
     // 690 leaves 10 ms of slack below the 700 ms delay.
     QVERIFY2(timer.elapsed() >= 690, qPrintable(QString::number(timer.elapsed())));
     QCOMPARE(Text(reply), QStringLiteral("Tivra PA10KT & Box"));
+    QVERIFY(CrcOk(reply));
+
+    // --drop-rate 1 means no reply to any of the three requests, which are at least 690 ms old by
+    // now. The window is a fixed one: a remainder of some total could be zero or less, and Listen
+    // would then read nothing at all.
+    QCOMPARE(Master(&first).Listen(100).toHex(' '), QByteArray());
+    // The silence came from a simulator that was still in order.
+    QVERIFY(dropping.Stop());
+
     QVERIFY(late.Stop());
     // --verbose logs both directions.
     const QString log = QString::fromLocal8Bit(late.Process().readAllStandardError());
